The checks of the X and Y move lines in the position-move tests start with the machine at 0 on both axes. There the target and the distance to it are the same number, so a program that sent targets instead of distances would still pass. Please let these tests start a move from any position. Cover the park move, the XY, single-axis and SELPING zero moves and the picked point from a start away from 0, including a machine that already stands on its XY target. Wrong distances drive the axes to the wrong place. The existing checks stay.

A lower-case axis letter in a move line carries a distance, which is the target minus the present position. For X and Y the tests do not prove the subtraction. The loop over `cases` sets `P_UX` and `P_UY` and calls `BuildPosfahrMove(POSFAHR_ZERO_XY)`, but it gives no start position. The `MotionTest` fixture sets all machine positions to 0 before each test, so each expected distance equals its target.

The case with X 101 and Y -100 shows the weakness. Today it expects `$E1,x101,y-100`. A builder that subtracts the position and one that forgets to do so both produce this line. With X 1000 and Y 500 from a start of X 900 and Y 0, the two separate: the correct line is `$E2,x100,y500`, while a builder that used the targets would give `$E1,x1000,y500`. Both the number after `x` and the choice between `$E1` and `$E2` depend on the subtraction.

I need a short way to name a start position, because three separate assignments to `TheMachineState()` in each case would bury the values that matter. A small helper, `StartAt`, takes X, Y and an optional Z and writes the three machine positions. Z defaults to 0 because most of the new cases concern X and Y alone. The helper overwrites Z on each call, so a test that needs another Z has to pass it, as the park and SELPING cases do.

I keep the helper in this test class and leave the shared fixture alone. The shared `RunMove` could take a start position as well, but it lives in a header that other sequence tests probably use. It would also not help the checks that call `BuildPosfahrMove` directly and never run the sequence. A separate call before either of them serves both styles.

For the table I add `fromX` and `fromY` after `line` and give both a default of 0. The present rows then keep their exact text and meaning, and only the new rows spell out a start. The row with X -3 and Y 9 has to stay last, because the single-axis checks after the loop expect `$E1,x-3` and `$E2,y9` from the parameters and the start it leaves behind. Since the loop calls `StartAt` for each row, that last row also puts the position back to 0 for those checks.

The new rows each have their own reason. X 1000 from 900 against Y 500 from 0 makes the longer target the shorter distance. Two rows put one axis exactly on a target of 700, so that axis has to vanish from the line although its target is not 0. The row with both targets at 0 and a start of X 250 and Y -30 goes the opposite way: both targets are 0, yet the line must be `$E1,x-250,y30`.

The single-axis targets need the same treatment, since they may well take another path through the builder. From a start of X 7 and Y -1, the targets -3 and 9 left by the table give distances of -10 and 10. I therefore expect `$E1,x-10` for `POSFAHR_ZERO_X` and `$E2,y10` for `POSFAHR_ZERO_Y`. The negative start on Y also catches a subtraction that handles the sign wrongly.

A machine that already stands on an XY target away from 0 deserves a test of its own. With both targets and the start at X 1200 and Y -800, the run must send only `@M1` and finish through the position query. A builder that looked at the target instead of the distance would send a line here. The same test then starts at X 1195 and expects `$E1,x5`, which shows that the empty result came from the match and not from a move that is never built.

The park test already runs the whole sequence, so I add a second run there. The first run expects `$E3,z-100` and `$E2,x300,y400`. From X -100, Y 350 and Z 200 the distances to the same park position are 400, 50 and -300, so the lines become `$E3,z-300` and `$E1,x400,y50`. X now sets the speed, although Y has the larger target. I keep the Z distance negative on purpose, so that Z leaves before XY as in the first run and the case is about distances alone. Clearing `controller->lines` and `requests` first lets the second run be compared exactly.

The SELPING move mixes an absolute line with relative ones, which makes it worth a second run. `$E3,Z0` is absolute and the closing `$E3,z-4000` counts from 0, so neither may depend on the start. Only the XY line in between does: the target of 10 from X 250 gives `x-240` where the present run gives `x10`. I pass Z -1000 again so that the two Z lines can be expected unchanged.

For the picked point the order of two operations matters. The limit has to cut the target first, and the start position has to come off afterwards. From X 15000 and Y 30 the unreferenced machine should get `$E1,x35000,y-50`, and the referenced one `$E1,x25000,y-50`. If the limit were applied to the distance instead, 35000 would lie below 40000 and the referenced machine would get the same line as the unreferenced one. With the start at 0 the present checks cannot tell these two orders apart.

I leave the present expectations as they are and place the new ones behind or beside them, so no case loses its meaning. I do not add a start position for the fourth axis, because this work is about X and Y, and I would first have to check how the builder treats that axis. No production code changes, and the expected lines follow from the distance rule that the Z checks already rely on.

@@ -15,6 +15,15 @@
 
 class MoveToPositionTest : public MotionTest {
 protected:
+    // Puts the machine where the next move starts, in micrometres. The place holds for later runs
+    // and builds too, until the test names another one.
+    void StartAt(int32_t x, int32_t y, int32_t z = 0)
+    {
+        TheMachineState().machinePosX = x;
+        TheMachineState().machinePosY = y;
+        TheMachineState().machinePosZ = z;
+    }
+
     // The move lines that were sent, in order.
     QList<QByteArray> Moves() const
     {
@@ -73,18 +82,36 @@
     EXPECT_EQ(Moves(), (QList<QByteArray>{"$E3,z-100", "$E2,x300,y400"}));
     EXPECT_EQ(requests, std::vector<int32_t>{CMD_QUERY_POS_XYZ});
     EXPECT_EQ(ThePosfahr().meldung, nullptr);
+
+    // Away from 0 the lines carry what is left to the same park position: 300 - -100, 400 - 350
+    // and -100 - 200. X has the longer way now, although Y has the larger target.
+    controller->lines.clear();
+    requests.clear();
+    StartAt(-100, 350, 200);
+    ASSERT_TRUE(RunMove(POSFAHR_PARK));
+    EXPECT_EQ(Moves(), (QList<QByteArray>{"$E3,z-300", "$E1,x400,y50"}));
+    EXPECT_EQ(requests, std::vector<int32_t>{CMD_QUERY_POS_XYZ});
 }
 
 TEST_F(MoveToPositionTest, XYLineTakesTheSpeedOfTheLongerAxis)
 {
     // The lengths are compared without their sign, and a tie goes to $E2: 100 against -100 gives
     // $E2, 101 against -100 gives $E1. An axis with distance 0 is left out of the line.
+    // The cases with a start position show that the distance counts and not the target: 1000 from
+    // 900 is shorter than 500 from 0, and an axis that stands on its target is left out.
     const struct {
         int32_t x, y;
         const char* line;
+        int32_t fromX = 0, fromY = 0;
     } cases[] = {{100, -100, "$E2,x100,y-100"}, {101, -100, "$E1,x101,y-100"}, {5, 0, "$E1,x5"},
-                 {0, -7, "$E2,y-7"}, {-3, 9, "$E2,x-3,y9"}};
+                 {0, -7, "$E2,y-7"},
+                 {1000, 500, "$E2,x100,y500", 900, 0},
+                 {700, 40, "$E2,y40", 700, 0},
+                 {40, 700, "$E1,x40", 0, 700},
+                 {0, 0, "$E1,x-250,y30", 250, -30},
+                 {-3, 9, "$E2,x-3,y9"}};
     for (const auto& c : cases) {
+        StartAt(c.fromX, c.fromY);
         ParamTable[P_UX].value = c.x;
         ParamTable[P_UY].value = c.y;
         BuildPosfahrMove(POSFAHR_ZERO_XY);
@@ -96,6 +123,29 @@
     EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E1,x-3\r");
     BuildPosfahrMove(POSFAHR_ZERO_Y);
     EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E2,y9\r");
+    // The single-axis targets count from the start position as well: -3 - 7 and 9 - -1.
+    StartAt(7, -1);
+    BuildPosfahrMove(POSFAHR_ZERO_X);
+    EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E1,x-10\r");
+    BuildPosfahrMove(POSFAHR_ZERO_Y);
+    EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E2,y10\r");
+}
+
+TEST_F(MoveToPositionTest, StandingOnATargetAwayFromZeroSendsNoMoveLine)
+{
+    // Neither target is 0, but the machine is already there, so both distances are.
+    ParamTable[P_UX].value = 1200;
+    ParamTable[P_UY].value = -800;
+    StartAt(1200, -800);
+    ASSERT_TRUE(RunMove(POSFAHR_ZERO_XY));
+    EXPECT_EQ(controller->lines, (QList<QByteArray>{"@M1"}));
+    EXPECT_EQ(requests, std::vector<int32_t>{CMD_QUERY_POS_XYZ});
+
+    // A little beside the target in X, the same parameters do build a line, for X alone.
+    controller->lines.clear();
+    StartAt(1195, -800);
+    ASSERT_TRUE(RunMove(POSFAHR_ZERO_XY));
+    EXPECT_EQ(Moves(), (QList<QByteArray>{"$E1,x5"}));
 }
 
 TEST_F(MoveToPositionTest, NoDistanceSendsOnlyPointModeAndEndsThroughThePositionQuery)
@@ -156,6 +206,12 @@
     TheMachineState().machinePosZ = -1000;
     ASSERT_TRUE(RunMove(POSFAHR_ZERO_SELPING));
     EXPECT_EQ(Moves(), (QList<QByteArray>{"$E3,Z0", "$E1,x10", "$E3,z-4000"}));
+
+    // Only the line between the two Z lines depends on where X starts: 10 - 250 is -240.
+    controller->lines.clear();
+    StartAt(250, 0, -1000);
+    ASSERT_TRUE(RunMove(POSFAHR_ZERO_SELPING));
+    EXPECT_EQ(Moves(), (QList<QByteArray>{"$E3,Z0", "$E1,x-240", "$E3,z-4000"}));
 }
 
 TEST_F(MoveToPositionTest, PickedPointAndTargetsAreClampedToTheMachineTable)
@@ -173,6 +229,14 @@
     TheMachineState().machineReferenced = 0;
     BuildPosfahrMove(POSFAHR_PICKED_POINT);
     EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E1,x50000,y-20\r");
+    // The limit cuts the target, not the distance. From X 15000 the full way is 35000, which is
+    // below the limit, and yet the referenced machine may go only 40000 - 15000.
+    StartAt(15000, 30);
+    BuildPosfahrMove(POSFAHR_PICKED_POINT);
+    EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E1,x35000,y-50\r");
+    TheMachineState().machineReferenced = 1;
+    BuildPosfahrMove(POSFAHR_PICKED_POINT);
+    EXPECT_STREQ(ThePosfahr().moveLines[MOVE_XY], "$E1,x25000,y-50\r");
 }
 
 TEST_F(MoveToPositionTest, StopDuringTheXYMoveWaitsForTheMotionAndSkipsTheRest)
